When a simulated printer reaches its `closeAfter` byte count, the client usually sees a connection reset, because data it has already sent is still unread when the socket is closed. That makes `closeAfter` hard to tell from `resetAfter`, so a host's handling of an orderly close cannot be tested. The client should see a normal end of stream and have a short time to react. A client that ignores the close should still be cut off soon afterwards. The record should still be written when the printer closes, with the same byte count and the same `closed by simulator` text.

The `closeAfter` option is described as the number of bytes taken before the printer closes its side. When `Receive` reaches that count it calls `End("closed by simulator")`, and `End` unwatches the descriptor and calls `close` on it straight away. Apart from the recorded text, the only difference from the reset path is that `reset` is false, so the zero-second linger is not set.

That difference disappears as soon as the client has sent more than the limit. On Linux, `close` on a TCP socket with unread bytes in its receive queue sends RST instead of FIN. `NextPieceSize` caps each piece at the distance to the limit, so whatever the client sent beyond the limit stays in that queue. A limit placed in the middle of a job, which is the natural use of the option, therefore nearly always produces a reset.

Take `closeAfter` set to 1000 and a client that sends 5000 bytes at once. Today the printer takes 1000 bytes, leaves 4000 unread and closes, so the client's next `recv` fails with ECONNRESET. The record says `closed by simulator` with 1000 bytes, although on the wire it was a reset. With the new behaviour the record holds the same count and the same text, but the client's `recv` returns 0.

The fix is to separate closing the printer's side from releasing the descriptor. At the close limit, `End` calls `shutdown` with `SHUT_WR`, which sends FIN whether or not input is unread. It writes the record at that moment and keeps the descriptor for a short grace period. The second step, the actual `close`, comes when the client has closed too or when the grace period of 500 ms has passed.

A smaller alternative is to empty the receive queue just before `close`. That leaves a race: a client in the middle of a large write can deliver more bytes between the last `recv` and the `close`, and the reset is back. Even if the queue is empty at that instant, bytes arriving after `close` are answered with RST, so the client may get a reset before it has looked at the end of stream.

The other alternative is to go on reading and discarding throughout the grace period. I decide against it because a fast client that never looks at its receiving side could then push its whole job through and believe that the printer took it. Leaving the input unread keeps the back-pressure, and when the time runs out the `close` with unread data resets the connection just as it does today. A client that ignores the close therefore still fails, at most about half a second later.

During the grace period I watch only for `EPOLLRDHUP`; errors and hang-ups are reported in any case. When one of these arrives, `OnEvents` finds `m_recorded` already set, discards what is left in the queue and calls `End` again. Discarding is safe at this point because a client that has closed its side sends nothing more, so the loop ends once the queue is empty. It also keeps the final `close` from turning into a reset when the two closes cross.

Calling `End` a second time needs one guard. The record has been written and the hash finished, and `Sha256` must not be used after `FinalHex`, so `Record` runs only if `m_recorded` is still false. The same flag keeps `End` from starting a second grace period. Both later calls pass `m_record.end`, so the reason is not spelled out again. `m_finished` is called only after the descriptor is really closed, because the owner may destroy the object once it hears of the end.

`End` also has to know that it is being called because of the close limit, since resets by the client and socket errors gain nothing from a half-close. I do not want to compare the text in `how`. The options and the byte count already settle it, provided that the precedence between the limits is clear. Today that precedence is written out separately in the constructor and in `Receive`, and `NextPieceSize` goes through the three limits once more.

Only the lowest limit can ever take effect, because each piece stops at it, and a tie goes to reset, then close, then stall. `FirstLimit` states that rule once, and `ReachedLimit` says whether its count has been reached. With `resetAfter` 2000 and `closeAfter` 1000, the old checks and the new helper both close at 1000. With both at 1000, both choose the reset. With `closeAfter` 0, the constructor still closes before anything arrives, but now with a FIN and the grace period.

The timer for the grace period goes into `m_resume`. By the time `End` starts the period, any pending rate pause has been cancelled, so the two uses cannot overlap, and cancelling works the same way for both. The destructor needs care here, because the timer and the watch both capture `this`. A recorded connection with a pending timer must go through `End`, which cancels and unwatches, while a recorded connection without a timer is one kept open and only needs its descriptor closed.

If `shutdown` fails, the peer has most likely reset the connection already. In that case `End` falls through to the immediate `close`, and the record is written as it is now. If the client has already half-closed when the limit is reached, the watch reports it at once and the grace period ends almost immediately. `Receive` must also take nothing more after the record is written. Its loop probably stops on `m_recorded`, and in any case the next piece at the limit comes out as 0.

One case stays as it is: a stalled printer whose client goes away still closes with unread data. That option simulates a printer that has hung, and the close follows the client's own end, so an orderly answer is not its purpose. The visible cost of the new behaviour is that a descriptor lives up to 500 ms longer after a `closeAfter` close, and the owner hears of the end that much later.

A test should set `closeAfter` below the amount sent and check that the client reads an end of stream rather than ECONNRESET, and that the record appears at once with exactly the limit as its byte count. A second test should keep writing a payload larger than the socket buffers and check that the writes still fail after the grace period. A third should stop the simulator during that period and check that exactly one record exists for the connection. Repeating the first test with `resetAfter` would confirm that the two options now differ for the client.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,46 @@
 // Receives per wake-up, so that one busy connection cannot starve the others of the loop.
 constexpr int kReceivesPerWake = 16;
 constexpr std::uint32_t kReading = EPOLLIN | EPOLLRDHUP;
+// How long a client may take to answer the printer's close before the connection is cut.
+constexpr std::chrono::milliseconds kClosingGrace{500};
+
+enum class LimitAction { Reset, Close, Stall };
+
+struct Limit {
+    LimitAction action;
+    std::uint64_t bytes;
+};
+
+// The limit that takes effect, if any: the lowest one, as no byte is taken beyond it.
+// Among equal ones a reset goes before a close, and a close before a stall.
+std::optional<Limit> FirstLimit(const NetworkPrinterOptions& options)
+{
+    std::optional<Limit> first;
+    const auto consider = [&first](LimitAction action, const std::optional<std::uint64_t>& bytes) {
+        if (bytes && (!first || *bytes < first->bytes)) first = Limit{action, *bytes};
+    };
+    consider(LimitAction::Reset, options.resetAfter);
+    consider(LimitAction::Close, options.closeAfter);
+    consider(LimitAction::Stall, options.stallAfter);
+    return first;
+}
+
+// What the printer has to do after taking this many bytes, or nothing when no limit is reached.
+std::optional<LimitAction> ReachedLimit(const NetworkPrinterOptions& options, std::uint64_t taken)
+{
+    const std::optional<Limit> first = FirstLimit(options);
+    if (first && taken >= first->bytes) return first->action;
+    return std::nullopt;
+}
+
+// Empties the receive queue of a connection whose client sends no more: closing a socket
+// with unread data would send RST instead of FIN.
+void DiscardUnread(int fd)
+{
+    char buffer[kBufferSize];
+    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -31,21 +73,31 @@
     if (options.rate) m_rate.emplace(*options.rate);
     m_loop.Watch(m_fd, kReading, [this](std::uint32_t events) { OnEvents(events); });
     // A limit of 0 bytes applies before anything arrives.
-    if (m_options.resetAfter == 0u) ResetBySimulator();
-    else if (m_options.closeAfter == 0u) End("closed by simulator");
-    else if (m_options.stallAfter == 0u) Stall();
+    const std::optional<LimitAction> reached = ReachedLimit(m_options, m_record.bytes);
+    if (reached == LimitAction::Reset) ResetBySimulator();
+    else if (reached == LimitAction::Close) End("closed by simulator");
+    else if (reached == LimitAction::Stall) Stall();
 }
 
 NetworkConnection::~NetworkConnection()
 {
     // The owner is going away too; it needs no word of this end.
     m_finished = nullptr;
-    if (m_fd != -1 && m_recorded) close(m_fd);
-    else if (m_fd != -1) End("stopped by simulator");
+    if (m_fd == -1) return;
+    // A connection kept open is recorded and unwatched. One that is still closing is recorded
+    // too, but has a timer and a watch that End must take back.
+    if (m_recorded && !m_resume) close(m_fd);
+    else End("stopped by simulator");
 }
 
 void NetworkConnection::OnEvents(std::uint32_t events)
 {
+    if (m_recorded) {
+        // The printer's side is closed already, and now the client has closed its own or is gone.
+        DiscardUnread(m_fd);
+        End(m_record.end);
+        return;
+    }
     if (m_stalled || !(events & EPOLLIN)) {
         // Only a hang-up or an error can wake a stalled or paused connection.
         int error = 0;
@@ -71,9 +123,10 @@
             m_record.bytes += static_cast<std::uint64_t>(received);
             if (m_rate) m_rate->Consume(static_cast<std::uint64_t>(received));
             // Act on a limit as soon as it is reached, not only when more data comes.
-            if (m_options.resetAfter && m_record.bytes >= *m_options.resetAfter) ResetBySimulator();
-            else if (m_options.closeAfter && m_record.bytes >= *m_options.closeAfter) End("closed by simulator");
-            else if (m_options.stallAfter && m_record.bytes >= *m_options.stallAfter) Stall();
+            const std::optional<LimitAction> reached = ReachedLimit(m_options, m_record.bytes);
+            if (reached == LimitAction::Reset) ResetBySimulator();
+            else if (reached == LimitAction::Close) End("closed by simulator");
+            else if (reached == LimitAction::Stall) Stall();
         } else if (received == 0) {
             ClientFinished();
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -87,9 +140,9 @@
 std::size_t NetworkConnection::NextPieceSize()
 {
     std::uint64_t piece = kBufferSize;
-    if (m_options.resetAfter) piece = std::min(piece, *m_options.resetAfter - m_record.bytes);
-    if (m_options.closeAfter) piece = std::min(piece, *m_options.closeAfter - m_record.bytes);
-    if (m_options.stallAfter) piece = std::min(piece, *m_options.stallAfter - m_record.bytes);
+    if (const std::optional<Limit> limit = FirstLimit(m_options)) {
+        piece = std::min(piece, limit->bytes - m_record.bytes);
+    }
     if (m_options.shortReads) {
         std::uniform_int_distribution<std::uint32_t> size(1, *m_options.shortReads);
         piece = std::min<std::uint64_t>(piece, size(m_random));
@@ -168,6 +221,20 @@
 {
     if (m_resume) m_loop.Cancel(*m_resume);
     m_resume.reset();
+    if (!reset && !m_recorded && ReachedLimit(m_options, m_record.bytes) == LimitAction::Close
+        && shutdown(m_fd, SHUT_WR) == 0) {
+        // The client has probably sent more than the printer took, and close would answer that
+        // with RST. So only the printer's side closes now, which sends FIN, and the descriptor
+        // goes when the client has closed too or the grace period is over. Nothing is read
+        // meanwhile: a client that sends on regardless is to be cut off, not served.
+        m_loop.Change(m_fd, EPOLLRDHUP);
+        m_resume = m_loop.After(kClosingGrace, [this] {
+            m_resume.reset();
+            End(m_record.end);
+        });
+        Record(how);
+        return;
+    }
     m_loop.Unwatch(m_fd);
     if (reset) {
         // Lingering for 0 seconds makes close send RST instead of FIN.
@@ -176,6 +243,7 @@
     }
     close(m_fd);
     m_fd = -1;
-    Record(how);
+    // A connection that was closing has been on record since the printer closed its side.
+    if (!m_recorded) Record(how);
     if (m_finished) m_finished(this);
 }
